Names are handled inconsistently in the pugixml document. A non-ASCII element name can be added but not found again, because paths skip the ISO-8859-1 conversion that added names get. Element, attribute and processing instruction names that are not valid XML names are accepted and serialise to text no parser can read. Paths also accept any XPath expression, although `IXmlDocument` promises only element names joined by "/".

Paths should be read as ISO-8859-1 and follow the documented form; any other path, including "A//B" and predicates, should select nothing. Calls that pass an invalid name should fail and leave the document unchanged.

The common thread here is what counts as a name. `AddDeclaration`, `SetAttribute` and `Append` all pass the caller's name through `FromAnsi` before handing it to pugixml, so the document stores it in the encoding pugixml uses internally, UTF-8. `Select` passes `strPath.c_str()` straight to `select_nodes` without that conversion. For pure ASCII the two forms are identical, which is why the difference is easy to miss. For any other character, the bytes in the path and the bytes in the node name cannot match.

A concrete case is an element named "Gerät", where "ä" is the single byte 0xE4 in ISO-8859-1. `Append` stores that character in UTF-8 as the two bytes 0xC3 0xA4. If the caller then asks for the path "Gerät" to add a child, the XPath engine compares the raw byte 0xE4 with those two bytes, finds no match, and `Select` returns a null node. The caller has just created the element successfully and cannot address it. With the path converted step by step through the same `FromAnsi`, both sides hold 0xC3 0xA4 and the element is found.

The second problem is that pugixml does not check names. `append_child` with a name stores whatever string it gets, and so do `set_name` and `append_attribute`. Adding an element called "Data Set" under "/" therefore succeeds today, and serialising the document gives `<Data Set />`, which a parser rejects because "Set" is read as an attribute without a value. `Append` already refuses a second root element for exactly this reason, and its comment says so, so refusing a bad name belongs right beside that check.

The third problem is the path language. The interface describes a path as element names joined by "/", optionally anchored with a leading "/", with "/" alone meaning the document node. `Select` evaluates full XPath, so "Root//Item" selects descendants at any depth and "Root/Item[2]" applies a predicate. Code or tests that rely on this get behaviour the interface never promises.

The smallest repair would be to convert the path and keep `select_nodes`. That fixes the "Gerät" case, but it leaves the undocumented expressions working and keeps the exception handler, which exists only because the XPath engine throws on a path it cannot parse. Once there is a function that decides what an XML name is, the documented path form is just a list of such names, and walking it directly is short. I prefer that, because paths and added names then obey the same rule.

The name rule works on ISO-8859-1 bytes, before conversion, since that is how names arrive. In that range an XML name may start with an ASCII letter, "_", ":", or a character from 0xC0 upwards except 0xD7 and 0xF7, the multiplication and division signs. After the first character it may also contain digits, "-", "." and 0xB7. An empty string is not a name. I keep the colon allowed, so "xmlns:dt" remains usable as an attribute name and "dt:value" remains usable in a path. Whether a prefix is declared is a separate question that I leave alone.

For paths, I split at each "/" after dropping one leading slash, check each piece with the name rule, and convert it. An empty piece fails the rule, so "", "A/" and "A//B" select nothing without any special case. Brackets, parentheses, "@", "*" and blanks are not name characters either, so predicates, functions, attribute steps and wildcards are rejected by the same check. The path "/" has to be handled before splitting, and the existing line for it, which accepts only n equal to 0, already does that.

The walk takes the children of the current node that carry the step's name and descends into each one in turn. At the last step it counts matches down from n and returns the element where the count reaches zero. Every match lies at the same depth and children are visited in order, so the matches come out in document order and no sort is needed. The counter has to be shared across the whole recursion, because n counts across all parents, not within one of them. The negative n check stays in front, so the counter always starts at zero or above.

Take a document with two "Group" elements under "Root", the first holding one "Item" and the second holding two. Today the path "Root/Group/Item" with n equal to 1 collects three nodes, sorts them and returns the first "Item" of the second group. The walk passes the only "Item" of the first group, which takes the counter from 1 to 0, and then returns the first "Item" of the second group. The answer is the same, and n equal to 3 gives a null node in both cases.

Filtering children by name is not quite enough on its own. A processing instruction also has a name in pugixml, and `AddDeclaration` puts such nodes directly under the document node. If a target and the root element had the same name, the lookup could return the instruction. An XPath name test matches elements only, so I check the node type to keep that property.

The name checks belong before anything is modified. In `AddDeclaration` this matters most, because the node is appended before it is given its target, so a refusal after `append_child` would leave an empty instruction behind. In `SetAttribute` the check comes before the attribute lookup, and in `Append` it comes just before the child is created. `AddElement` and `AddTextElement` probably both go through `Append`, since the interface says the second appends as the first does, so one check should serve both.

Callers will notice three differences. Invalid names now give false where they used to give true. XPath beyond the documented form now selects nothing. A path with non-ASCII characters is read as ISO-8859-1, so a caller that passes such a path in UTF-8 and happens to match a loaded document today will stop matching. I accept that last one, because names passed to the adding methods are already treated as ISO-8859-1. ASCII paths in the documented form keep their results.

The plug-in's own callers still have to be checked for paths containing "//" or a predicate. I expect none, because the interface spells out the path form in detail and the Windows build has to honour the same description. The native test system wraps this document and hands it out through the same interface, and neither the factory function nor any method signature changes, so that wrapper compiles as it is.

Tests should add an element whose name contains 0xE4 and then add a child to it by path. They should check that "Data Set", "1st" and an empty name are refused for elements, attributes and processing instruction targets, and that `GetXml` returns the same text before and after each refusal. For paths they should cover n counted across several parents, "/A" and "A" giving the same element, and false for "", "A/", "A//B" and "A[1]". A processing instruction that shares its name with the root element is worth one case too, because only the node type check covers it.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,63 @@
     }
   }
   return str;
+}
+
+// Whether an XML name may start with this ISO-8859-1 character: from 0xC0 on
+// all are letters but the multiplication and division signs.
+bool IsNameStart(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether an XML name may hold this ISO-8859-1 character after its first.
+bool IsNameChar(unsigned char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// Whether the ISO-8859-1 text is an XML name. The library itself stores any
+// text as a name.
+bool IsXmlName(const std::string& strName) {
+  if (strName.empty() || !IsNameStart(static_cast<unsigned char>(strName[0]))) return false;
+  for (unsigned char c : strName)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// The element names of a path, converted to UTF-8 as the document holds
+// them; one leading "/" is skipped. False when a step is no XML name, which
+// includes the empty steps of "", "A/" and "A//B".
+bool SplitPath(const std::string& strPath, std::vector<std::string>* pvecNames) {
+  size_t nStart = !strPath.empty() && strPath[0] == '/' ? 1 : 0;
+  for (;;) {
+    const size_t nEnd = strPath.find('/', nStart);
+    const bool bLast = nEnd == std::string::npos;
+    const std::string strName =
+        strPath.substr(nStart, bLast ? std::string::npos : nEnd - nStart);
+    if (!IsXmlName(strName)) return false;
+    pvecNames->push_back(FromAnsi(strName));
+    if (bLast) return true;
+    nStart = nEnd + 1;
+  }
+}
+
+// Walks the names from nStep on down from parent and returns the match that
+// follows the first *pnSkip ones. All matches lie at one depth, so this
+// order is document order. Null when there are too few; *pnSkip is then
+// less by the matches passed, for the caller to go on with.
+pugi::xml_node FindElement(pugi::xml_node parent, const std::vector<std::string>& vecNames,
+                           size_t nStep, int* pnSkip) {
+  for (pugi::xml_node child : parent.children(vecNames[nStep].c_str())) {
+    // A processing instruction has a name too.
+    if (child.type() != pugi::node_element) continue;
+    if (nStep + 1 < vecNames.size()) {
+      pugi::xml_node found = FindElement(child, vecNames, nStep + 1, pnSkip);
+      if (found) return found;
+    } else if ((*pnSkip)-- == 0) {
+      return child;
+    }
+  }
+  return {};
 }
 
 void AppendText(pugi::xml_node node, std::string* pstr) {
@@ -80,6 +138,8 @@
   }
 
   bool AddDeclaration(const std::string& strTarget, const std::string& strData) override {
+    // Checked first, so that a refused target leaves no empty node behind.
+    if (!IsXmlName(strTarget)) return false;
     pugi::xml_node pi = m_doc.append_child(pugi::node_pi);
     return pi && pi.set_name(FromAnsi(strTarget).c_str()) &&
            pi.set_value(FromAnsi(strData).c_str());
@@ -99,6 +159,7 @@
                     const std::string& strValue) override {
     pugi::xml_node element = Select(strPath, n);
     if (!element || element.type() != pugi::node_element) return false;
+    if (!IsXmlName(strName)) return false;
     const std::string strKey = FromAnsi(strName);
     pugi::xml_attribute attribute = element.attribute(strKey.c_str());
     if (!attribute) attribute = element.append_attribute(strKey.c_str());
@@ -118,16 +179,11 @@
   pugi::xml_node Select(const std::string& strPath, int n) {
     if (n < 0) return {};
     if (strPath == "/") return n == 0 ? static_cast<pugi::xml_node>(m_doc) : pugi::xml_node();
-    // The library reports a path it cannot parse by throwing; no exception
-    // leaves this file.
-    try {
-      pugi::xpath_node_set nodes = m_doc.select_nodes(strPath.c_str());
-      nodes.sort();
-      if (static_cast<size_t>(n) >= nodes.size()) return {};
-      return nodes[static_cast<size_t>(n)].node();
-    } catch (const std::exception&) {
-      return {};
-    }
+    // Only the paths IXmlDocument describes are valid, not XPath at large.
+    std::vector<std::string> vecNames;
+    if (!SplitPath(strPath, &vecNames)) return {};
+    int nSkip = n;
+    return FindElement(m_doc, vecNames, 0, &nSkip);
   }
 
   pugi::xml_node Append(const std::string& strParent, int n, const std::string& strName) {
@@ -136,6 +192,8 @@
     // A document has one root element; a second one would serialise to text
     // that no parser accepts.
     if (parent.type() == pugi::node_document && m_doc.document_element()) return {};
+    // Nor does a parser accept an element whose name is no XML name.
+    if (!IsXmlName(strName)) return {};
     return parent.append_child(FromAnsi(strName).c_str());
   }
 
